Long lists in the selection forms can only be walked through with the cursor, which is tedious when there are dozens of options. Pressing `/` in a single-choice or multiple-choice list should let the user type text that narrows the list to the options containing it, ignoring the case of ASCII letters. Enter should keep the narrowed list and return to the usual keys, and Escape should bring back the full list. Marks on hidden options must survive, and text without a match must not be accepted. Lists where `/` is not pressed should behave as they do today.

For reaching an option, `ListField` offers only movement commands today. `Update` steps `cursor_` by one with the arrow keys, Tab, `j` and `k`, and jumps to either end with Home, End, PgUp and PgDown. An option in the middle of a list of sixty therefore costs about thirty key presses, even when the user knows its name. The example generator asks what to create through `Selection`, and that is the kind of question where a user would rather type part of a name.

Typing a name today is worse than useless, because some letters are commands. Take the options `go`, `python` and `kcl` with the cursor on `python`, which is index 1. If the user types `/kcl`, the slash has no branch and is ignored, `k` runs `up()` and moves the cursor to index 0, and `c` and `l` do nothing. The cursor ends on `go`, and Enter would choose that.

For the same reason, narrowing cannot start with just any letter. `j`, `k` and, in a multiple-choice list, `x` already mean something, and existing users rely on them. I need a key that does nothing now, and `/` fits because it is a familiar search key in terminal programs. After it, printable characters and Space belong to the filter until the user ends the typing.

The main design question is what `cursor_` means once some options are hidden. It could become a position in the narrowed list, but the comment beside it says that with a single choice the cursor is itself the answer. Every reader of the answer would then have to translate the position back. I keep `cursor_` as an index into `options_` and translate only where a position matters, which is in moving and in the scroll window. The code that reads the answer or the marks can then stay as it is.

The translation needs two small helpers. `Shown` returns the indices of the matching options in ascending order, and `Position` finds `cursor_` among them with `std::lower_bound`. I compute the matches on demand instead of storing them, because a stored list would have to be refreshed whenever the filter changes. The cost is at most two passes over the options per key and one per redraw, which is negligible for a list that a person reads.

In `Update`, the moves work on a local `pos`, and the result is written back as `shown[pos]` at the end. Hidden options are thus stepped over, and the cursor still stops at both ends. With an empty filter, `shown` holds every index in order, so `pos` equals `cursor_` and each movement key gives the same result as before. For an empty list `n` is 0, so nothing is written back and Enter still submits.

The window in `View` needs the same care. With 24 rows, 22 options are visible, and a cursor at index 60 gives a `top` of 39. If a filter leaves 30 options and index 60 is the sixth of them, its position is 5 and `top` has to be 0. Using the raw index there would start the window at 39, past the end of the 30 matches, and draw no options at all. So `visible` comes from the number of matches and `top` from the position.

I put the filter on the title's line, as a slash followed by the text, with a reversed space as the cursor while the user is typing. A separate row would need its own share of the two rows that `View` keeps free. When nothing matches, one line reading "No matches" takes the place of the options, so that the user does not face an unexplained empty list. The number of lines now changes between redraws. `Run` probably copes with that already, since it has to erase exactly what was drawn, but a test should confirm it.

While typing, Enter ends the typing and does not submit. Submitting at once would save a key press in a single-choice list, but in a multiple-choice list the user still has to mark something after narrowing, and Space is text while typing. One rule for both kinds of list is easier to learn. After Enter, `j`, `k`, `x` and Space are commands again, and a second Enter submits. The arrow keys are not text, so they move among the matches even during typing.

Text without a match needs a clear rule. If Enter ended the typing there, the next Enter would submit an option that is not on the screen. `EditFilter` therefore leaves `typing_` set when `Shown` is empty, so the user has to correct the text or press Escape. This also means that, outside typing, the matches can be empty only when the list itself is empty. The existing `n > 0` checks before a mark is toggled therefore still suffice. A slash in an empty list is ignored.

The cursor must always rest on a matching option if there is one. After each change to the text, I keep it where it is if its option still matches and otherwise move it to the first match. If nothing matches, I leave `cursor_` alone. A filter that matches nothing from its first character on and is cleared with Escape then puts the user back on the option they came from, including a preselected default.

With the new behaviour, `/kcl` from `python` goes as follows. The slash sets `typing_`, and `k` narrows the list to `kcl`, the only option of the three that contains it, so the cursor moves from index 1 to index 2. The letters `c` and `l` keep that match. The first Enter ends the typing and the second one answers `kcl`. Likewise `/PY` finds `python`, because both sides are lowered before they are compared.

I fold only the letters A to Z. Proper Unicode case folding needs tables that the standard library does not offer in a portable form, and accented characters still match when they are typed exactly. Backspace has to remove a whole character, so it first drops the continuation bytes at the end of the text and then the lead byte. Marks live in `chosen_` by option index, so hiding an option does not touch its mark, and a marked but hidden option is still part of the answer.

Tests should pin down the `/kcl` sequence with its two Enters, an uppercase filter, and a filter without a match, where Enter must not return and Escape must restore the previous cursor. A multiple-choice test should mark one option, narrow to another, mark that too, and expect both in list order. Another test should check that `j` is text during typing and a command afterwards. Nothing on the screen announces the slash; I leave a hint out because it would change the view of every list, including those where nobody filters.

@@ -257,7 +257,18 @@
   size_t cursor_ = 0;
 };
 
-// A list with a cursor; one choice (`multi` false) or any number.
+// `s` with the letters A to Z in lower case. Other characters, such as É, stay as they are.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A list with a cursor; one choice (`multi` false) or any number. The key / starts a filter that
+// narrows the list to the options containing the typed text. Enter then ends the typing and keeps
+// the narrowed list, and Escape brings back the whole list.
 class ListField : public Field {
  public:
   // chosen_ takes its size from the member options_, as the parameter has been moved from by then.
@@ -283,16 +294,23 @@
 
   std::string View(int rows) const override {
     std::string out = title_;
-    size_t visible = options_.size();
+    // The filter shares the line of the title, so it takes no row from the options.
+    if (typing_ || !filter_.empty()) out += " /" + Accent(filter_);
+    if (typing_) out += "\x1b[7m " + std::string(term::kReset);
+    std::vector<size_t> shown = Shown();
+    if (shown.empty() && !options_.empty()) out += "\n  No matches";
+    size_t visible = shown.size();
     // Keeps two rows free, one of them for the title. With 24 rows, 22 options are visible. With
     // two rows or fewer the list is not limited.
     if (rows > 2 && visible > static_cast<size_t>(rows - 2)) visible = static_cast<size_t>(rows - 2);
     size_t top = 0;
-    // The window follows from the cursor alone, without a stored scroll position. With 22 visible
-    // rows and the cursor at 25, top is 25 - 22 + 1 = 4, so options 4 to 25 are shown and the
-    // cursor is on the last row.
-    if (cursor_ >= visible) top = cursor_ - visible + 1;
-    for (size_t i = top; i < top + visible && i < options_.size(); ++i) {
+    // The window follows from the cursor alone, without a stored scroll position. It counts in
+    // entries that match the filter. With 22 visible rows and the cursor on entry 25, top is
+    // 25 - 22 + 1 = 4, so entries 4 to 25 are shown and the cursor is on the last row.
+    size_t pos = Position(shown);
+    if (pos >= visible) top = pos - visible + 1;
+    for (size_t row = top; row < top + visible && row < shown.size(); ++row) {
+      size_t i = shown[row];
       out += '\n';
       out += i == cursor_ ? Accent("> ") : "  ";
       if (multi_) out += chosen_[i] ? Accent("[•] ") : "[ ] ";
@@ -315,14 +333,18 @@
   }
 
   Outcome Update(const term::Key& key) override {
-    size_t n = options_.size();
+    if (typing_ && EditFilter(key)) return Outcome::kContinue;
+    // Moves count in shown entries, so options that the filter hides are stepped over.
+    std::vector<size_t> shown = Shown();
+    size_t n = shown.size();
+    size_t pos = Position(shown);
     auto up = [&] {
-      if (cursor_ > 0) --cursor_;
+      if (pos > 0) --pos;
     };
     auto down = [&] {
-      // Written as cursor_ + 1 < n because n - 1 would wrap around for an empty list. The cursor
+      // Written as pos + 1 < n because n - 1 would wrap around for an empty list. The cursor
       // stops at both ends and does not jump to the other one.
-      if (cursor_ + 1 < n) ++cursor_;
+      if (pos + 1 < n) ++pos;
     };
     switch (key.type) {
       case term::KeyType::kUp:
@@ -335,11 +357,11 @@
         break;
       case term::KeyType::kHome:
       case term::KeyType::kPgUp:
-        cursor_ = 0;
+        pos = 0;
         break;
       case term::KeyType::kEnd:
       case term::KeyType::kPgDown:
-        cursor_ = n == 0 ? 0 : n - 1;
+        pos = n == 0 ? 0 : n - 1;
         break;
       case term::KeyType::kSpace:
         // The check of n keeps an empty list from reading chosen_[0].
@@ -351,10 +373,16 @@
         if (key.rune == U'k') up();
         if (key.rune == U'j') down();
         if (key.rune == U'x' && multi_ && n > 0) chosen_[cursor_] = !chosen_[cursor_];
+        // A filter that was kept with Enter is taken up again with its text.
+        if (key.rune == U'/' && n > 0) typing_ = true;
+        break;
+      case term::KeyType::kEscape:
+        filter_.clear();
         break;
       default:
         break;
     }
+    if (n > 0) cursor_ = shown[pos];
     return Outcome::kContinue;
   }
 
@@ -369,12 +397,63 @@
   }
 
  private:
+  // Indices into options_ of the entries that contain the filter text, in list order. An empty
+  // filter matches every option.
+  std::vector<size_t> Shown() const {
+    std::string wanted = LowerAscii(filter_);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < options_.size(); ++i) {
+      if (LowerAscii(options_[i]).find(wanted) != std::string::npos) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The place of the cursor within `shown`, or 0 when that is empty.
+  size_t Position(const std::vector<size_t>& shown) const {
+    return static_cast<size_t>(std::lower_bound(shown.begin(), shown.end(), cursor_) - shown.begin());
+  }
+
+  // Handles a key while the filter is typed. Returns false for keys that are not part of the
+  // typing, such as the arrows, which keep their usual meaning.
+  bool EditFilter(const term::Key& key) {
+    switch (key.type) {
+      case term::KeyType::kRune:
+        filter_ += RuneText(key.rune);
+        break;
+      case term::KeyType::kSpace:
+        filter_ += ' ';
+        break;
+      case term::KeyType::kBackspace:
+        // Removes a whole UTF-8 character: first its continuation bytes, then its first byte.
+        while (!filter_.empty() && (static_cast<unsigned char>(filter_.back()) & 0xC0) == 0x80) filter_.pop_back();
+        if (!filter_.empty()) filter_.pop_back();
+        break;
+      case term::KeyType::kEscape:
+        filter_.clear();
+        typing_ = false;
+        break;
+      case term::KeyType::kEnter:
+        // Without a match the typing goes on, so an option that is not shown cannot be submitted.
+        if (!Shown().empty()) typing_ = false;
+        break;
+      default:
+        return false;
+    }
+    // Without a match the cursor stays, so clearing the filter leads back to the same option.
+    std::vector<size_t> shown = Shown();
+    if (!shown.empty() && !std::binary_search(shown.begin(), shown.end(), cursor_)) cursor_ = shown.front();
+    return true;
+  }
+
   std::string title_;
   std::vector<std::string> options_;
   std::vector<bool> chosen_;
   // With a single choice the cursor is itself the answer, and chosen_ stays all false.
   size_t cursor_ = 0;
   bool multi_;
+  // cursor_ and chosen_ refer to options_ whatever the filter hides.
+  std::string filter_;
+  bool typing_ = false;
 };
 
 FormIO Resolve(const FormIO& given) {
